When a level has several "rescuedogwater" shore points, the rescue dog carries a swimmer to whichever reachable one is found last, even if another is much closer. It should take the swimmer to the reachable shore point with the shortest path, so rescues don't take needlessly long.

SwimAshore walks over every object named by kWaterTag, skips those that are not nodes, and asks FindPathToPoint for a path to each remaining one. For each non-empty path it calls SendTo at once, starts the "swim" animation and sets m_bLanding. Nothing ends the loop after a success, so each later SendTo replaces the path given by the one before it. The destination is therefore decided by the order in which FindObjectsByName returns the nodes, not by how far away they are.

Stopping at the first reachable node would avoid the repeated SendTo calls, but the choice would still depend on object order. I want to compare the candidates first and send the dog once. The measure should be the length of the path itself, because the straight-line distance to a node can be short while the path to it is long. SetPathPoints from man.h already returns the length of a PointList, and it can fill a local curve. SetPath on the dog also returns a length, but it is meant to set the unit's own path, so I do not want to call it for candidates that may be rejected. The length ignores that the dog swims slower than it runs, which I accept because the aim is the shortest path.

Take two shore nodes with path lengths 120 and 400, returned in that order. At present the dog is sent along the 120 path and then along the 400 path, so it heads for the far node. With the comparison, 400 is not less than 120, the first path is kept, and SendTo runs once with it. If the order is reversed, 120 replaces 400 and the result is the same.

With a single reachable node the destination is unchanged. With none, the method still returns without calling SendTo or setting m_bLanding. When two paths have equal length, the strict comparison keeps the first one found, whereas today the last one wins. A test should place a near and a far shore node in both orders and check that the end of GetPath is the near one. It should also cover an unreachable node beside a reachable one, since an empty path must not count as the shortest.

@@ -228,6 +228,10 @@
 void cRescueDog::SwimAshore() {
     if (!m_pOwner || !m_pLevelWidget)
         return;
+    // A level may have several shore points: the one with the shortest path is taken, and of equal
+    // paths the first found.
+    PointList shortest;
+    float shortestLength = 0.0f;
     for (cObject* node : m_pOwner->FindObjectsByName(kWaterTag, -1)) {
         // The name may also belong to something that is not a node, so the type is tested before
         // its position is used as a shore point.
@@ -236,12 +240,19 @@
         const PointList path = m_pLevelWidget->FindPathToPoint(this, node->GetPosition(), false, false);
         if (path.empty())
             continue;
-        SendTo(path, LevelJobHandle());
-        PlayAnimation("swim", ANIMATION_LOOP);
-        // Set when a path was found: it tells OnStateChanged that the end of this walk is a
-        // landing.
-        m_bLanding = true;
-    }
+        curve<vec2> walk;
+        const float length = SetPathPoints(walk, path);
+        if (shortest.empty() || length < shortestLength) {
+            shortest = path;
+            shortestLength = length;
+        }
+    }
+    if (shortest.empty())
+        return;
+    SendTo(shortest, LevelJobHandle());
+    PlayAnimation("swim", ANIMATION_LOOP);
+    // Set when a path was found: it tells OnStateChanged that the end of this walk is a landing.
+    m_bLanding = true;
 }
 
 int cRescueDog::OnStateChanged(int oldState, int newState) {
